When a kept surface meets a cutting plane without passing through it, the cut outline comes out wrong. A ridge that only touches the plane is traced in both directions, and those stretches can displace a real one that starts at the same point. A triangle lying in the plane contributes just one of its edges. Make the outline the true boundary of the kept surface in the plane, so that a ridge adds nothing and a flat face that already closes the body gets no second cap over it. Triangles kept today must stay, and ordinary cuts must give the same outline in the same order.

The outline of a cut is gathered in CutMeshByPlane, one clipped triangle at a time. When r.segment is set, the second and third points of the first piece become a stretch from s to e. The stretch goes straight into m.CutSegments unless starts.Insert says that its start point is already known. The decision is therefore made once, at the moment of discovery, and it looks at the start point only.

That works when the surface passes through the plane, because each outline point then normally has one stretch leaving it. It goes wrong when two kept triangles share an edge that lies in the plane. Both have the edge as an outline stretch, but they run along it in opposite directions, since neighbouring triangles of a consistently wound surface do. The surface only touches the plane there, and the edge bounds nothing.

Take a plane with the low side kept and a ridge from (0, 0) to (1, 0) in (u, v). The present lines record (0, 0) to (1, 0) and then (1, 0) to (0, 0), so CapSection is handed two segments that enclose no area. If a real outline also leaves (0, 0), say towards (0, 1), and its triangle comes later in the scan, Insert returns false and the real stretch is lost. The outline then has a gap, and probably no cap is built for it.

The second case is a triangle with all three points in the plane. The clip tests a0 == c && a1 == c first and returns whole(2, 0, 1, true), provided kept accepts a point on the plane, which I take to be so. Such a triangle therefore reports the edge from point 0 to point 1 and says nothing of the other two, although all three bound it equally.

A box whose top face lies exactly in the plane shows the effect. Let the corners be A (0, 0), B (1, 0), C (1, 1) and D (0, 1), with top triangles ABC and ACD, and with walls that report B to A, C to B, D to C and A to D. If the walls are scanned first, those four stretches are recorded, and A to B and A to C are refused because A is known. CapSection gets a full square although the top is already there, so that area is probably covered twice. If the top is scanned first, A to C is recorded and the wall's A to D is refused, which leaves an outline around half of the face.

Both cases have the same remedy if I treat the outline as what it should be, the boundary of the kept surface. A stretch and its exact opposite cancel, and a triangle in the plane contributes all three of its edges. For the box, the diagonal cancels between the two top triangles, and each outer edge cancels against a wall. The segment count is 0, the two top triangles remain, and nothing is laid over them. For the ridge the count is also 0, and the real stretch from (0, 0) to (0, 1) survives in either scan order.

Cancelling cannot be bolted onto the present Insert. If duplicates of a start were still refused on discovery, a ridge stretch could displace the real one before its own opposite turned up. So the scan has to collect every stretch and cancel opposites as they arrive, and the rule of one stretch per start point has to wait until the scan is over. I put this into a small class, Outline, with Add for the scan and AppendTo for the final selection.

The hash table stays, but its job changes from remembering starts to numbering points. Number returns the same index for coordinates that compare equal, with the same key and the same growth rule as before. Outline then holds, for each point, a chain of the stretches leaving it, so the search for an opposite walks the stretches from one point and never the whole outline. Those chains should be very short on any normal surface. The cost is some extra memory during a cut, because refused duplicates are now held until the end.

I considered dropping triangles that lie in the plane and leaving the face to the cap. That would take away triangles that stay in the list today, and it would empty a flat sheet cut in its own plane. Judging by winding which side the solid is on would be finer, but it relies on the list being wound outward, and nothing in these lines establishes that. Keeping the triangles and completing their edges is the more careful choice. One consequence is that a face in the plane with no kept wall against it keeps its own boundary as an outline, so it is offered a cap like any other opening.

Ordinary cuts must not move. With no opposite pairs, AppendTo goes through the stretches in the order they were found and takes the first from each start, which is exactly what the present loop does. The unused entry 0 of m.CutSegments stays, since the stretches are appended after it, and the returned count still excludes it. BuildMesh's callers need nothing new, because the signature of CutMeshByPlane is untouched.

NaN coordinates need care. At present Insert returns true for them, so such a stretch is always recorded. Number gives kNone instead, and a stretch with kNone at either end is never matched against an opposite. In AppendTo a stretch with no start number skips the uniqueness rule, so it is passed on as before.

Repeated stretches are settled one for one. If s to e is found twice and e to s once, one pair cancels and one s to e remains. A cancelled stretch is unlinked from its chain, so it cannot absorb a second opposite. Matching depends on both triangles giving the same coordinates for a shared point. That is clear for a shared vertex, which is the case in question here, and probably holds for crossing points as well.

The comment in ClipTriangleByPlane needs a second sentence. The function keeps returning one edge for a triangle in the plane, because ClipResult describes a single stretch and tests may call it directly. The reader should learn there that the other two edges are added by the caller.

Tests should pin down the box with its top in the plane, with the face both before and after the walls in the list. They should expect the original triangle count and an enclosed volume equal to that of the box. A second test should put a touching ridge and a real outline on one shared point, in both orders, and expect the cap of the real outline. A plain cut through the middle of a box should show the same triangles in the same order as today.

@@ -31,33 +31,44 @@
 
 inline bool SamePoint(const FramePoint& a, const FramePoint& b) { return a.a == b.a && a.u == b.u && a.v == b.v; }
 
-// The start points of the outline segments found so far: a segment whose start is known already is not
-// recorded twice, and no pass over all of them is needed per segment. Keys are the bit patterns of (u, v)
-// with -0 taken as +0, so that two keys match exactly when the coordinates compare equal; a point with a
-// NaN never matches, so it is never stored.
-class SegmentStarts {
+// Stands for "no point" and "no stretch" where the outline is held by index.
+constexpr int32_t kNone = -1;
+
+// Numbers the distinct points of the outline from 0 in the order they are met; no pass over all of them
+// is needed per point. Keys are the bit patterns of (u, v) with -0 taken as +0, so that two keys match
+// exactly when the coordinates compare equal; a point with a NaN never matches, so it gets no number.
+class OutlinePoints {
 public:
-    explicit SegmentStarts(std::size_t expected) {
+    explicit OutlinePoints(std::size_t expected) {
         std::size_t size = 64;
         while (size < 2 * expected) size *= 2;
-        slots_.assign(size, kEmpty);
-    }
-
-    // Records (u, v); returns false when it was there already.
-    bool Insert(float u, float v) {
-        if (std::isnan(u) || std::isnan(v)) return true;
+        slots_.assign(size, Slot{kEmpty, kNone});
+    }
+
+    // The number of (u, v), a new one when the point is met for the first time; kNone for a NaN.
+    int32_t Number(float u, float v) {
+        if (std::isnan(u) || std::isnan(v)) return kNone;
         const uint64_t key = (static_cast<uint64_t>(Bits(u)) << 32) | Bits(v);
         for (std::size_t i = Hash(key);; i = (i + 1) & (slots_.size() - 1)) {
-            if (slots_[i] == key) return false;
-            if (slots_[i] == kEmpty) {
-                slots_[i] = key;
-                if (2 * ++used_ > slots_.size()) Grow();
-                return true;
+            if (slots_[i].key == key) return slots_[i].number;
+            if (slots_[i].key == kEmpty) {
+                const int32_t number = used_++;
+                slots_[i] = Slot{key, number};
+                if (2 * At(used_) > slots_.size()) Grow();
+                return number;
             }
         }
     }
 
+    // How many points are numbered.
+    std::size_t Count() const { return At(used_); }
+
 private:
+    struct Slot {
+        uint64_t key;
+        int32_t number;
+    };
+
     static constexpr uint64_t kEmpty = ~uint64_t{0};  // a NaN pair, never a key
 
     static uint32_t Bits(float f) {
@@ -72,18 +83,83 @@
     }
 
     void Grow() {
-        std::vector<uint64_t> old(slots_.size() * 2, kEmpty);
+        std::vector<Slot> old(slots_.size() * 2, Slot{kEmpty, kNone});
         old.swap(slots_);
-        for (const uint64_t key : old) {
-            if (key == kEmpty) continue;
-            std::size_t i = Hash(key);
-            while (slots_[i] != kEmpty) i = (i + 1) & (slots_.size() - 1);
-            slots_[i] = key;
-        }
-    }
-
-    std::vector<uint64_t> slots_;
-    std::size_t used_ = 0;
+        for (const Slot& slot : old) {
+            if (slot.key == kEmpty) continue;
+            std::size_t i = Hash(slot.key);
+            while (slots_[i].key != kEmpty) i = (i + 1) & (slots_.size() - 1);
+            slots_[i] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    int32_t used_ = 0;
+};
+
+// The boundary of the kept surface in the cut plane, gathered stretch by stretch. Where two kept triangles
+// share an edge in the plane, each brings it in its own direction: the surface has no opening there, and
+// the two stretches cancel. Which stretch leaves a point is settled only when all are known, so that one
+// that cancels later cannot displace one that stays.
+class Outline {
+public:
+    explicit Outline(std::size_t expected) : points_(expected) {}
+
+    // Takes the stretch from s to e, or cancels it against one found earlier from e to s.
+    void Add(const FramePoint& s, const FramePoint& e) {
+        const int32_t from = points_.Number(s.u, s.v);
+        const int32_t to = points_.Number(e.u, e.v);
+        first_.resize(points_.Count(), kNone);
+        if (from != kNone && to != kNone && CancelOpposite(from, to)) return;
+        const int32_t index = static_cast<int32_t>(stretches_.size());
+        stretches_.push_back(Stretch{CutSegment{{s.u, s.v}, {e.u, e.v}}, from, to, kNone, false});
+        if (from != kNone) {
+            stretches_.back().next = first_[At(from)];
+            first_[At(from)] = index;
+        }
+    }
+
+    // Appends the stretches that are left to out, in the order they were found and only the first from
+    // each start point; returns how many.
+    int32_t AppendTo(std::vector<CutSegment>& out) const {
+        std::vector<bool> started(first_.size(), false);
+        int32_t appended = 0;
+        for (const Stretch& s : stretches_) {
+            if (s.cancelled) continue;
+            if (s.from != kNone) {
+                if (started[At(s.from)]) continue;
+                started[At(s.from)] = true;
+            }
+            ++appended;
+            out.push_back(s.segment);
+        }
+        return appended;
+    }
+
+private:
+    struct Stretch {
+        CutSegment segment;
+        int32_t from;
+        int32_t to;
+        int32_t next;  // the next stretch leaving the same point
+        bool cancelled;
+    };
+
+    // Cancels one stretch that runs from to to from; returns false when there is none.
+    bool CancelOpposite(int32_t from, int32_t to) {
+        for (int32_t* link = &first_[At(to)]; *link != kNone; link = &stretches_[At(*link)].next) {
+            Stretch& s = stretches_[At(*link)];
+            if (s.to != from) continue;
+            s.cancelled = true;
+            *link = s.next;
+            return true;
+        }
+        return false;
+    }
+
+    OutlinePoints points_;
+    std::vector<int32_t> first_;  // per point, the latest stretch leaving it
+    std::vector<Stretch> stretches_;
 };
 
 }  // namespace
@@ -139,7 +215,8 @@
         out.segment = segment;
         return out;
     };
-    // An edge lying in the plane is part of the outline when the triangle is kept.
+    // An edge lying in the plane is part of the outline when the triangle is kept. A triangle lying in the
+    // plane as a whole reports one of its edges here; CutMeshByPlane adds the other two.
     if (a0 == c && a1 == c && kept(a2)) return whole(2, 0, 1, true);
     if (a0 == c && a2 == c && kept(a1)) return whole(1, 2, 0, true);
     if (a1 == c && a2 == c && kept(a0)) return whole(0, 1, 2, true);
@@ -156,7 +233,6 @@
 void CutMeshByPlane(ModelState& m, bool keep, int32_t& count, int cutAxis, int uAxis, int vAxis, float value) {
     if (m.TriangleLast < 0) return;
     count = -1;
-    int32_t segments = 0;
     // The capacities are hints: a cut may split more triangles or find more outline than they allow.
     m.CutSegments.clear();
     m.CutSegments.reserve(At(m.TriangleLast / 2) + 1);
@@ -164,7 +240,7 @@
     m.TempTriangles.clear();
     m.TempTriangles.reserve(At(m.TriangleLast + m.TriangleLast / 2) + 1);
 
-    SegmentStarts starts(At(m.TriangleLast / 64) + 1);
+    Outline outline(At(m.TriangleLast / 64) + 1);
     std::array<FramePoint, 5> pts;
     const auto back = [&](const std::array<int, 3>& idx) {
         T3p t;
@@ -206,9 +282,12 @@
             if (r.segment) {
                 const FramePoint& s = pts[At(r.piece[0][1])];
                 const FramePoint& e = pts[At(r.piece[0][2])];
-                if (starts.Insert(s.u, s.v)) {
-                    ++segments;
-                    m.CutSegments.push_back(CutSegment{{s.u, s.v}, {e.u, e.v}});
+                outline.Add(s, e);
+                // A triangle lying in the plane bounds the kept surface there with all three edges.
+                if (a0 == value && a1 == value && a2 == value) {
+                    const FramePoint& o = pts[At(r.piece[0][0])];
+                    outline.Add(e, o);
+                    outline.Add(o, s);
                 }
             }
         }
@@ -217,6 +296,7 @@
             m.TempTriangles.push_back(back(r.piece[1]));
         }
     }
+    const int32_t segments = outline.AppendTo(m.CutSegments);
     CapSection(m, keep, count, cutAxis, segments, static_cast<double>(value));
     m.CutSegments.clear();
 }
